The ladder model tests check how nodes and elements point at each other only in a few spots of one small hand-built graph. A copy whose elements still name a start node in the source network would pass, and walk order, stopping a walk early and deleting a node in the middle of a branch are not pinned down. I want copied and cut graphs checked for consistent links, copies also tried on many varied graphs and after the source is gone, and networks without a root covered too. Every ladder operation rests on these links.

The header of this test file says that most graphs are built by hand from a root node with the Contact, Coil and Connect helpers. That suits layout, where a test wants exact columns and rows. It suits the graph itself less well, because a graph is mostly links, and a hand-built example only shows the links somebody thought to assert.

The links run in both directions. A node owns its outgoing elements, each element names its startNode and its endNode, and the end node lists the element among its incoming ones. Walks enter a node only through its last incoming element, so a wrong entry in any of these places can hide a subtree or lead into another graph.

The copy check in the merge test shows the gap. It asserts that the copied merge node has two incoming elements, that they are the copy's own contacts in order, and that the coil still carries Y0. It says nothing about startNode. Suppose a copy kept the source's startNode in its lower contact: all of these assertions would pass, although code that starts from that contact would land in the source network.

I therefore want one helper that checks every link of a graph from both ends, named ExpectLinksHold. For each visited node, it requires that every outgoing element names that node as its start, and that the element occurs exactly once in the incoming list of its end node, if it has one. It also requires that every incoming element of the node ends there. With the copy described above, the lower contact's startNode is the source root while the node being visited is the copied root, so the comparison fails.

Consistent links alone do not make a copy right. A copy with one contact missing can be perfectly consistent. So a second helper, DescribeGraph, turns a graph into a list of texts, one per element in walk order. Each text holds the walk positions of the start and end nodes, the place in the end node's incoming list, and the kind, code, size, mnemonic and operands. Two graphs of the same shape and contents then give equal lists, even though no pointer is shared.

For the merge example, the upper contact runs from node 0 to node 1 at incoming place 0, the lower contact runs between the same nodes at place 1, and the coil starts at node 1 and has -1 for both its end node and its place. If a copy swapped the two incoming entries, the walk would descend through the wrong contact, and the list would show it. I leave columns and rows out of the description on purpose, because they belong to layout and not to the shape of the graph.

An alternative is to write more assertions by hand for each new example. That repeats the same comparisons and still covers only the shapes I think of. RandomLadder already builds series and parallel blocks nested in one another, as the editor does, so it is the natural source of variety. I use a fixed seed and 200 networks. The standard library may map the same seed to different numbers on another platform, but the checks state properties that hold for any generated graph, so that does not matter.

The order inside the random test matters. The shape of the source is recorded first, then the copy is made, and links and shape are checked while both graphs are alive. Only then is the source freed and the copy described again. If something has already failed, the test returns before freeing the source, because a copy with stray pointers would then read freed memory and bury the useful message under a crash. SCOPED_TRACE names the round that failed.

RandomLadder occasionally returns a network without a root. The walks treat a null node as an empty graph, so both helpers accept it and the description is empty. The header of the node type also promises that copying null gives null, so I pin that down directly in the test for rootless networks. That test has a small hole as well: it passes both elements and nodes to CollectMarked but asserts only that elements is empty. A collector that put a stray entry into nodes would pass today, so nodes gets the same assertion.

Walk order deserves its own example, because DescribeGraph relies on it. ContactChain(3, true) gives a staircase: each of the first three nodes has a contact and then a coil on the row below, and the last node has a single coil Y. A depth-first walk must give X0 X1 X2 Y Y2 Y1 Y0, with the outgoing indices 0 0 0 0 1 1 1. A breadth-first walk would reach Y0 second, so this order tells the two apart.

The same graph shows stopping. When the element callback returns true at Y, the walk must report true and the visited list must be X0 X1 X2 Y, without the three remaining coils. When the node callback returns true at the second of the four nodes, the walk must have entered exactly two. Both results follow from the walk template, which returns as soon as a callback returns true.

Deletion has a similar gap. The present test frees a merge node directly and checks that both contacts end at the rail. It does not cover a merge node that is freed only because it hangs below the node being deleted. In the new example, X0 runs from the root to merge, X1 runs from the root to an inner node, and X2 runs from the inner node to merge. X2 is the last incoming element of merge, so deleting the inner node also frees merge, and X0 must lose its end node although it never touched the inner node.

I stay with that order of branches. If X0 were the lower branch, merge would survive the deletion of the inner node, and whether its incoming list then drops X2 is something the documented contract of DeleteNodeTree does not say. A test should not invent that promise. In the chosen example the result is clear: two elements remain under the root, both end at the rail, and the link check passes on what is left.

Nothing outside the tests has to change, and every existing assertion stays. The only new include is algorithm, for std::count and std::find. The helpers sit in an unnamed namespace, since they serve this file alone, and the header comment should say which helper checks links and that copies are also tried on random graphs.

@@ -3,10 +3,12 @@
  * nodes form a graph, and walks, copying, deletion and layout work on that graph. Most graphs are
  * built by hand from a root node with the Contact, Coil and Connect helpers, where a null end node
  * stands for the right rail. Rows, columns and network widths come from LayoutNetwork, so a test
- * has to call it before it looks anything up by position.
+ * has to call it before it looks anything up by position. ExpectLinksHold checks the links of a
+ * graph that was copied or cut; copying is also tried on random graphs from RandomLadder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "LadderFixture.h"
@@ -15,6 +17,57 @@
 #include "ladder/LdWalk.h"
 
 using namespace LadderSamples;
+
+namespace {
+
+// Checks every link under `root` from both ends: an element names its owner as start node and
+// stands once among the incoming elements of its end node, and a node's incoming elements end there.
+void ExpectLinksHold(const LdNode* root) {
+    WalkNodes(root, [](const LdNode& node) {
+        for (const auto& element : node.outgoing) {
+            EXPECT_EQ(element->startNode, &node);
+            if (element->endNode == nullptr) continue;
+            const auto& incoming = element->endNode->incoming;
+            EXPECT_EQ(std::count(incoming.begin(), incoming.end(), element.get()), 1);
+        }
+        for (const LdElement* element : node.incoming)
+            EXPECT_EQ(element->endNode, &node);
+        return false;
+    });
+}
+
+// One text per element in walk order, with nodes given by their walk position (-1: the right rail).
+// Graphs of the same shape and contents give equal lists; columns and rows are left out.
+QStringList DescribeGraph(const LdNode* root) {
+    QList<const LdNode*> nodes;
+    WalkNodes(root, [&](const LdNode& node) {
+        nodes.append(&node);
+        return false;
+    });
+    QStringList lines;
+    WalkElements(root, [&](const LdElement& element) {
+        qsizetype place = -1;
+        if (element.endNode != nullptr) {
+            const auto& incoming = element.endNode->incoming;
+            place = std::find(incoming.begin(), incoming.end(), &element) - incoming.begin();
+        }
+        QStringList words{QString::number(nodes.indexOf(element.startNode)),
+                          QString::number(nodes.indexOf(element.endNode)),
+                          QString::number(place),
+                          QString::number(element.kind),
+                          QString::number(element.code),
+                          QString::number(element.width),
+                          QString::number(element.height),
+                          element.mnemonic};
+        for (const LdOperand& operand : element.operands)
+            words << operand.label << operand.text << QString::number(operand.flags);
+        lines.append(words.join(QLatin1Char('|')));
+        return false;
+    });
+    return lines;
+}
+
+}  // namespace
 
 TEST_F(LadderTest, InstructionTextMakesElements) {
     // Empty and blank text both give null, so a caller has to check the result before using it.
@@ -148,6 +201,25 @@
     EXPECT_EQ(copiedMerge->incoming[0], copy.root->outgoing[0].get());
     EXPECT_EQ(copiedMerge->incoming[1], copy.root->outgoing[1].get());
     EXPECT_EQ(copiedMerge->outgoing[0]->operands[0].text, u"Y0");
+    ExpectLinksHold(copy.root.get());
+    EXPECT_EQ(DescribeGraph(copy.root.get()), DescribeGraph(network.root.get()));
+}
+
+TEST_F(LadderTest, CopiesOfRandomGraphsStandOnTheirOwn) {
+    RandomLadder samples(20);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        auto original = samples.Network();
+        const QStringList shape = DescribeGraph(original->root.get());
+        const LdNetwork copy(*original);
+        ExpectLinksHold(original->root.get());
+        ExpectLinksHold(copy.root.get());
+        EXPECT_EQ(DescribeGraph(copy.root.get()), shape);
+        // A copy with stray links would read freed memory below, so a failure ends the test here.
+        if (HasFailure()) return;
+        original.reset();
+        EXPECT_EQ(DescribeGraph(copy.root.get()), shape);
+    }
 }
 
 TEST_F(LadderTest, NetworkWithoutRootIsEmptyForEveryWalk) {
@@ -163,10 +235,44 @@
     // There is nothing to check after this call; it only has to cope with a null root.
     CLadder::MarkNodes(network.root.get(), 1);
     EXPECT_TRUE(elements.isEmpty());
+    EXPECT_TRUE(nodes.isEmpty());
+    EXPECT_TRUE(DescribeGraph(network.root.get()).isEmpty());
+    const LdNetwork copy(network);
+    EXPECT_EQ(copy.root, nullptr);
     CLadder::LayoutNetwork(network, LdMetrics{}, true);
     // The minimum width seen with a coil does not apply here: without a root both sizes are 0.
     EXPECT_EQ(network.width, 0);
     EXPECT_EQ(network.rows, 0);
+}
+
+TEST_F(LadderTest, WalksGoDepthFirstAndStopOnRequest) {
+    // Each of the first three nodes has a contact and below it a coil; the fourth has only coil Y.
+    const auto network = ContactChain(3, true);
+    QStringList order;
+    QList<int> places;
+    const bool stopped = WalkGraph(
+        network->root.get(), [](const LdNode&) { return false; },
+        [&](const LdElement& element, std::size_t index) {
+            order.append(element.operands[0].text);
+            places.append(static_cast<int>(index));
+            return false;
+        });
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(order.join(QLatin1Char(' ')), u"X0 X1 X2 Y Y2 Y1 Y0");
+    EXPECT_EQ(places, (QList<int>{0, 0, 0, 0, 1, 1, 1}));
+
+    // The element that stops the walk is the last one visited; the coils still to come are not.
+    order.clear();
+    const bool found = WalkElements(network->root.get(), [&](const LdElement& element) {
+        order.append(element.operands[0].text);
+        return element.operands[0].text == u"Y";
+    });
+    EXPECT_TRUE(found);
+    EXPECT_EQ(order.join(QLatin1Char(' ')), u"X0 X1 X2 Y");
+
+    int entered = 0;
+    EXPECT_TRUE(WalkNodes(network->root.get(), [&](const LdNode&) { return ++entered == 2; }));
+    EXPECT_EQ(entered, 2);
 }
 
 TEST_F(LadderTest, DeletingPartOfAGraphDetachesWhatStays) {
@@ -182,6 +288,25 @@
     // in the next walk.
     EXPECT_EQ(lower->endNode, nullptr);
     EXPECT_EQ(upper->endNode, nullptr);
+    ExpectLinksHold(network.root.get());
+}
+
+TEST_F(LadderTest, DeletingAnInnerNodeFreesTheMergeNodeBelowIt) {
+    LdNetwork network;
+    network.root.reset(new LdNode);
+    auto* inner = new LdNode;
+    auto* merge = new LdNode;
+    LdElement* bypass = Contact(network.root.get(), merge, QStringLiteral("X0"));
+    LdElement* first = Contact(network.root.get(), inner, QStringLiteral("X1"));
+    Contact(inner, merge, QStringLiteral("X2"));
+    Coil(merge, QStringLiteral("Y0"));
+    // X2 is the last element into merge, so merge is reached through inner and is freed with it.
+    // The bypass never touches inner but still has to lose its end node.
+    DeleteNodeTree(inner);
+    EXPECT_EQ(bypass->endNode, nullptr);
+    EXPECT_EQ(first->endNode, nullptr);
+    ExpectLinksHold(network.root.get());
+    EXPECT_EQ(DescribeGraph(network.root.get()).size(), 2);
 }
 
 TEST_F(LadderTest, LayoutPlacesCoilsAfterTheContactArea) {
